The menu test and the toolbar test each spell out the same comparison of an effect with its expected outcome. In both, a wrong number of opened targets ends the whole test, although the menu loop's comment promises to end only that item's checks. State the comparison once, and let the remaining rows still be checked after such a mismatch, so one failure does not hide others.

Both loops compare `e.dialogs` and `e.messages`, assert the size of `e.opened`, and then look at `target` and `showCommand` of `opened[0]` when a target is expected. The menu loop derives the expected count from `i.opened.isEmpty()`, and the toolbar loop derives it from `expected.update`, but the rule is the same: no target or exactly one. A change to what counts as a matching effect has to be made in both places today.

The duplication also hides a control-flow problem. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. The comment in the menu loop says that the assertion ends this item's checks, but it really ends the loop and the test with it. In the toolbar loop the same assertion, when it fails for `byHandler`, also skips `byButton` and the positions after it.

I move the comparison into a void function, `expectEffect`, which takes the effect, the expected dialogs and messages, the target and the show command. An empty target means that nothing may be opened, which is the convention the menu rows already use. Inside that function `ASSERT_EQ` still protects the `opened[0]` access, but it returns only to the caller, so the loop goes on. Replacing it with `EXPECT_EQ` plus a size check in each loop would also continue, but it would keep the two copies. I could build an expected `Effect` and compare whole structures, but that would need a `Shell::Opened` value made by hand and an equality operator, and I would have to check whether that type supports either. Plain parameters avoid the question.

Take the `Help_Help` row and suppose its command opens nothing. Under the present lines the size is 0 where 1 is expected, the test returns, and `Help_About` is never triggered. With `expectEffect` the same mismatch is reported, the function returns before indexing the empty list, and `Help_About` is still checked. For a toolbar position with `update` true whose handler opens two targets, the present lines stop at `byHandler`; the new ones report 2 against 1 and then check `byButton` too. When the effects match, the same values are compared as before, including the show command 5 for the update position.

The `ASSERT_NE` on a missing menu action stays as it is, because the item is dereferenced right after it. For the toolbar I turn `update` into a target string before the inner loop, empty when nothing should be opened, so the table itself need not change. Failures are now located inside `expectEffect`, so the `SCOPED_TRACE` in each loop matters more: it still names the item or position, since the function runs within its scope. No new test is needed, because the existing rows exercise both the empty and the non-empty target, and each of their checks is kept.

@@ -51,6 +51,22 @@
         effect.messages.append(s.text);
     effect.opened = Shell::opened();
     return effect;
+}
+
+// Checks an effect against what the command must show. An empty target means nothing may be
+// opened, and showCommand is then not looked at.
+void expectEffect(const Effect& e, const QStringList& dialogs, const QStringList& messages,
+                  const QString& target, int showCommand)
+{
+    EXPECT_EQ(e.dialogs, dialogs);
+    EXPECT_EQ(e.messages, messages);
+    // ASSERT keeps opened[0] from being indexed when the count is wrong. It returns from this
+    // function only, so the caller's loop still checks its remaining rows.
+    ASSERT_EQ(e.opened.size(), target.isEmpty() ? 0 : 1);
+    if (!target.isEmpty()) {
+        EXPECT_EQ(e.opened[0].target, target);
+        EXPECT_EQ(e.opened[0].showCommand, showCommand);
+    }
 }
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void. A
@@ -112,14 +128,7 @@
         QAction* item = action(f, i.item);
         ASSERT_NE(item, nullptr);
         const Effect e = effectOf([&] { item->trigger(); });
-        EXPECT_EQ(e.dialogs, i.dialogs);
-        EXPECT_EQ(e.messages, i.messages);
-        // ASSERT ends this item's checks before opened[0] is indexed when the count is wrong.
-        ASSERT_EQ(e.opened.size(), i.opened.isEmpty() ? 0 : 1);
-        if (!i.opened.isEmpty()) {
-            EXPECT_EQ(e.opened[0].target, i.opened);
-            EXPECT_EQ(e.opened[0].showCommand, i.show);
-        }
+        expectEffect(e, i.dialogs, i.messages, i.opened, i.show);
     }
 }
 
@@ -170,15 +179,11 @@
         // so each runs in its own effectOf and both are checked against the same row.
         const Effect byHandler = effectOf([&] { f.Toolbar1_ButtonClick(position); });
         const Effect byButton = effectOf([&] { button->trigger(); });
-        for (const Effect& e : {byHandler, byButton}) {
-            EXPECT_EQ(e.dialogs, expected.dialogs);
-            EXPECT_EQ(e.messages, expected.messages);
-            ASSERT_EQ(e.opened.size(), expected.update ? 1 : 0);
-            if (expected.update) {
-                EXPECT_EQ(e.opened[0].target, "https://kelvora.app/display.php?file=w06");
-                EXPECT_EQ(e.opened[0].showCommand, 5);
-            }
-        }
+        const QString target =
+            expected.update ? QStringLiteral("https://kelvora.app/display.php?file=w06")
+                            : QString();
+        for (const Effect& e : {byHandler, byButton})
+            expectEffect(e, expected.dialogs, expected.messages, target, 5);
     }
 }
 
